Client components should accept a port written directly behind the host or address, as in "server:3201". Today that whole text is taken as the name, so it cannot resolve, and activation still asks for a port when none is set separately. We want this form to work both when the program sets the field and when the user confirms it in the host dialog. The written port (1 to 65535) should win over Port and Service, and afterwards the fields should hold the separated values. Host is used before Address, as now. Text without a valid port must stay as it is.

People usually write a server's location as one piece, "server:3201", and paste it that way. The client components hold it as separate fields: Host or Address for the name, and Port or Service for the port. Nothing connects the two forms. On activation `DoActivate` passes Host, Address, Service and Port to `conn_->Open` as they stand, and after a confirmed dialog `GetHostInfo` stores the form's values just as literally. A colon in Host therefore reaches the name lookup as part of the name.

Take a program that sets Host to "server:3201" and leaves Port at 0 and Service empty. In the present code `needDialog` is true, because the port counts as missing, so the user is asked for a port that the program has already given. If the user confirms with the host text unchanged and 3201 as the port, `Open` still receives "server:3201" as the name, and that lookup will not succeed. With the new behaviour Host becomes "server" and Port becomes 3201 before `needDialog` is computed. With `AlwaysShowDialog` off, no dialog appears, and the connection goes to port 3201 on "server".

The dialog needs the same treatment. Suppose the form comes back confirmed with Host "server:4000" while its port field still holds 3201. Today the component keeps that pair and looks up the wrong name. Afterwards it should hold "server" and 4000. The loop at the end of `GetHostInfo` reads the properties one after another, and a port taken out while Host is being stored could be overwritten when the form's Port is read. The separation therefore belongs after the loop, once every property has been stored.

The rule has to follow the order in which `Open` chooses its target: Host comes before Address, and Service comes before Port. So I look only at the field that will actually be used, which is Address when Host is empty and Host otherwise. If Host is "server" and Address is "10.0.0.5:4000", the port in Address must not redirect a connection to "server", so both fields stay as they are. If Host is empty, the same Address is separated into "10.0.0.5" and 4000.

Service needs care for the same reason. If a program has set a service name and the user types "server:4000", setting Port alone would have no effect, because `Open` would still prefer the service. The port written with the name is the more specific statement, so Service is cleared when such a port is taken. A caller that reads Service afterwards will notice this, but leaving it set would silently ignore what the user typed.

I accept only a decimal number from 1 to 65535 that reaches the end of the text. `std::from_chars` suits this: it skips no leading blanks, it reports overflow, and it returns the position where it stopped, so trailing characters can be detected. "server:70000", "server:", "server:32x" and "server:0" all fail the check, and the fields then keep their present values and take the present path. Guessing at malformed text would be worse than letting the lookup report it.

The colon is safe to search for. The socket layer resolves names to IPv4 addresses only, so no address that works today contains one. The fields hold Shift JIS, whose trail bytes start at 0x40, so a 0x3A byte is always a real colon and never half of a character. I search for the first colon, and text that starts with one is left alone because it has no name. In "a:b:1" the part after the first colon is "b:1", which is not a number, so that text stays whole as well.

I considered separating the text only on the way into `Open`, with local copies, so that the program's fields would never change. That would leave the dialog showing "server:3201" beside a port of 0 whenever `AlwaysShowDialog` is set. Storing the separated values means the form shows the name and the port each in its own field. The cost is that a cancelled dialog during activation can leave Host already separated, but the fields still describe the same destination. Inside `GetHostInfo` itself, a result other than 1 still returns before anything is stored.

The work fits in two small functions in the unnamed namespace, one that reads the port and one that applies it to the four fields. Both `DoActivate` and `GetHostInfo` can call the second, and the class declaration stays as it is. `GetHostInfo` needs its own call because it is public, so a program may use it without activating. The comment at the top of the file should also mention the accepted form.

A test should activate with Host "localhost:" followed by a listening port and Port 0, and check that no dialog is requested and that Host and Port come out separated. Another should confirm a form whose Host carries one port and whose Port holds another, with Service set beforehand, and expect the written port and an empty Service. Further cases should cover an Address with a port while Host is empty, the same Address while Host is set, and "server:70000", which must stay unchanged.

@@ -2,9 +2,10 @@
  * Client and server socket components put a line or packet engine (TCustomSocketRW) on top of plat
  * sockets. The engine turns socket events into arrived lines or packets, and each component
  * forwards them to its own handler with itself as sender. Client components open their connection
- * on activation, first asking a host dialog for a missing address or port. Server components make
- * one engine-carrying socket per accepted connection through DoGetSocket, and send to one
- * connection, to all, or to all but one, checking each target's type.
+ * on activation, first asking a host dialog for a missing address or port; a port may also be
+ * written behind the host or address, as in "server:3201". Server components make one
+ * engine-carrying socket per accepted connection through DoGetSocket, and send to one connection,
+ * to all, or to all but one, checking each target's type.
  */
 #include "SocketComponents.h"
 
@@ -13,6 +14,9 @@
 #include <QObject>
 #include <QString>
 #include <QVariant>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -27,6 +31,33 @@
   // static initialiser finds it ready.
   static TFormFactory factory;
   return factory;
+}
+
+// Reads a decimal port number from 1 to 65535; 0 when the text is anything else.
+int ParsePort(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  // The number must reach the end of the text: "32x" is no port.
+  if (ec != std::errc() || end != last) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Moves a port written behind the host or address into the port field: "server:3201" becomes
+// "server" and 3201. Without a valid port there, every field stays as it is.
+void TakeWrittenPort(std::string& host, std::string& address, std::string& service, int& port) {
+  // Open uses the host before the address, so only the one it will use counts.
+  std::string& name = host.empty() ? address : host;
+  // Names resolve to IPv4 only and no Shift JIS trail byte is a colon, so a colon can only
+  // introduce a port.
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const int written = ParsePort(std::string_view(name).substr(colon + 1));
+  if (written == 0) return;
+  name.resize(colon);
+  port = written;
+  // Open uses the service before the port, so a service left set would hide the written port.
+  service.clear();
 }
 
 // Reads a whole stream (count 0: its size) once, for sending to several
@@ -67,6 +98,8 @@
     conn_->Close();
     return;
   }
+  // A port written behind the name is not missing, and a dialog shows it in its own field.
+  TakeWrittenPort(Host, Address, Service, Port);
   const bool needDialog = AlwaysShowDialog || (Host.empty() && Address.empty()) || (Port == 0 && Service.empty());
   // A dialog that is not confirmed leaves the socket closed.
   if (needDialog && !GetHostInfo()) return;
@@ -119,6 +152,9 @@
     const int index = meta->indexOfProperty(kNames[i]);
     if (index >= 0 && meta->property(index).isReadable()) set(i, meta->property(index).read(form));
   }
+  // Only after all fields are stored, so that the form's own Port and Service do not overwrite a
+  // port typed behind the name.
+  TakeWrittenPort(Host, Address, Service, Port);
   return true;
 }
 
